Once the inhibitor thread has been stopped, calling inhibit_screensaver again answers true even when the session bus refuses the request. The new thread quits before its first round, so nothing holds the screen saver off and the caller is misled. In that situation the X method should count as failed, say so on standard output, and not query the daemon or X server. The bus request should still decide the answer.

The X method has one early exit today: when s_thread_started is set, it reports success. Otherwise it goes straight on to gather facts, beginning with running xscreensaver-command through the shell. It never asks whether a thread started now could do any work. The comment in stop_thread shows why that matters: quit_flag is never cleared, so a thread started afterwards exits before its first round. Creating that thread probably still succeeds, and success there is probably what the function reports. inhibit_screensaver is documented to answer true when the thread started or a bus request took effect, so a thread that dies at once is enough to make it answer true.

I see two ways out. One is to clear quit_flag so that the thread can run again. However, the header states that the thread can run once per process and is never started again after WIN_enable_screensaver, so that would change a documented rule. The other is to make the X method honour that rule and answer false once quit_flag is set. I choose the second, because the rule already exists and it is the answer that is wrong.

The check belongs right after the s_thread_started test and before any facts are gathered. A repeated call while the thread runs still returns true from the first test. After a stop, the function returns before the shell command, which blocks the main thread, and before the X server is asked anything. I use quit_requested rather than reading quit_flag directly, since the flag is guarded by quit_flag_mutex. A printed line explains the refusal, because otherwise the missing preparation messages would be puzzling.

Take a process with an open display, a saver time-out of 600 seconds and no usable bus. The first inhibit_screensaver starts the thread and answers true, and WIN_enable_screensaver then sets quit_flag. On the next call, the present lines run the daemon command again, probably start a thread that ends at once, and the answer is true. With the check, quit_requested gives true, the X method returns false, and the overall answer is false. If the bus accepts the request on that second call, the overall answer is true in both cases, but now for a valid reason. The other case to consider is WIN_enable_screensaver called when no thread ever ran. stop_thread should then return before it touches quit_flag, so a later first start remains possible.

The comment in stop_thread describes the doomed thread as something that can still happen, so it has to say instead that no further thread is started. A test should start the thread, stop it, and call inhibit_screensaver again with the bus unavailable, expecting false. A second test with a bus that accepts the request should expect true after the same stop. It is also worth pinning down that two calls in a row without a stop both answer true.

@@ -237,6 +237,14 @@
     // A second call while the thread runs changes nothing and reports success.
     if (s_thread_started)
         return true;
+    // The thread runs once per process: after stop_thread has set quit_flag, a new one would end
+    // before its first round and inhibit nothing. The X method then counts as failed, and neither
+    // the daemon nor the X server is asked.
+    if (quit_requested())
+    {
+        printf("The inhibitor thread was stopped and can't start again.\n");
+        return false;
+    }
     WIN_screensaver_facts facts;
     // Runs the command through the shell and blocks the main thread until it exits.
     facts.xscreensaver = system("xscreensaver-command -version") == 0;
@@ -258,7 +266,8 @@
         return;
     {
         UTL_lock_guard lock(quit_flag_mutex);
-        // quit_flag is never cleared, so a thread started after this exits before its first round.
+        // quit_flag is never cleared: xscreensaver_inhibit reads it and starts no other thread after
+        // this one.
         quit_flag = true;
     }
     quit_flag_cond.notify_all();
